Resolving a cadastral centre from text builds more strings than the answer needs. The input is copied just to trim it. When it is tried as a name, the search also makes a lower-cased copy of each centre name it examines, and it keeps candidates in a vector that grows on the heap. Please make centre lookup lighter, so that a successful lookup spends its time comparing text, not copying it. The accepted forms, the chosen centre, the handling of ASCII case and the Italian messages must stay exactly as they are.

The work in `CentreFromText` that grows with the table is the name search, and that is where most of the avoidable cost sits. For each entry it calls `CentreName(i)`, which returns a `std::string`, and passes the result to `Lower`, which builds a second string of the same length. The second string exists only to be compared with `wanted` and is then discarded. `wanted` is itself a lowered copy of `t`, and `t` is already a copy, because `Trimmed` returns a `std::string`.

`CentreCount` is 19 and the loop starts at 1, so a search that reaches the end visits 18 entries. Today that means 18 strings from `CentreName`, 18 more from `Lower`, and the copies for `t` and `wanted`. Short names probably fit in the string's internal buffer, but longer ones need the heap. The `matches` vector also allocates as soon as it receives its first index, even in the usual case of a single candidate.

I do not want to overstate the gain. The command line calls this function with its centre option, so it probably runs once per run rather than once per row. The cost of one call is small, but all of this copying is pure overhead, and it can go without touching the rules for choosing a centre.

The main step is to compare characters in place. `Lower` becomes a function on one `char`, with the same test for 'A' to 'Z' and the same arithmetic. A new helper, `BeginsWith`, walks two views and lowers both characters at each position. It stops at the first difference, so most entries are rejected after a character or two, whereas today the whole name is lowered before any comparison starts. Bytes of an accented UTF-8 letter still pass through unchanged, so they match only themselves, as they do now.

One helper is enough for both questions the loop asks. A name equals the wanted text exactly when it begins with it and has the same length, so the loop first skips names that fail `BeginsWith` and then compares the sizes. An exact match still overwrites the candidates collected so far and breaks out. This keeps the rule that a name which is whole for one centre and a prefix of another selects only the first of those two.

Empty input needs care, because every string begins with the empty string. The present code guards the prefix branch with `!wanted.empty()`, and I keep that condition as `!t.empty()` on the line that records a candidate. Input made only of blanks therefore collects nothing and ends in the "Centro catastale sconosciuto" message with empty quotes, as today. Without that guard it would report the whole table as ambiguous.

For the candidates I use a `std::array<int, CentreCount>` and a count. The loop can record at most one index per entry, which is fewer than `CentreCount`, so the array cannot overflow. I considered keeping only the first match and scanning the table again to list the others when the name is ambiguous. That would save a few bytes of stack but repeat the matching rule in a second loop, which is a poor trade. The array keeps the indices in table order, so the ambiguity message lists them in the order it uses now.

`Trimmed` can return a `std::string_view` into its argument. The view is safe because `t` refers to the caller's text, which outlives the call, and `t` is not stored in the returned `CentreChoice`. For blank input it is a default view whose `data()` is null and whose size is zero. The number branch already requires `!t.empty()`, so that case falls through to the later forms. In the typed-centre branch, the explicit `std::string_view(t)` conversions become unnecessary, since `t.substr` already yields a view.

The price of the view is that the messages can no longer concatenate `t` directly, because `operator+` does not join a `std::string` and a `std::string_view` in this version of the language. I wrap it as `std::string(t)` in the four messages that quote it. Those copies are made only when the input is refused, which is the right place to pay for them. The part of each message that quotes the input is built completely before it is assigned to `error`, so the quoted text is read before `error` is overwritten.

I also looked at dropping the remaining string per entry by reading the table row through `CentreAt(i).name`, which is a view. `CentreName` is documented as the entry shown in the list, and I would have to check that the two texts are always identical before relying on that. The ambiguity message prints `CentreName` too, and users should be matched against the text they are shown. So I keep `CentreName` and accept one string per entry.

Two inputs show the effect. For " 12 ", `Trimmed` today builds the string "12"; afterwards it gives a view of those two characters, and both select index 12. For "MONTE ETNA (P. LUCIA)", which the page's usage comment gives as centre 18, the present search lowers the input and all 18 names before it finds equality at the last entry. The new search builds no lowered copies: `BeginsWith` succeeds at entry 18, the sizes are equal, and the index is again 18.

Tests should pin results rather than allocation counts. Useful cases are a full name in mixed case, a unique beginning, an ambiguous beginning with its complete message, and an unknown name. Blank input, a number with blanks around it, the refused numbers 0 and 19, and a malformed pair containing a comma should be compared against their exact texts, since every message that quotes the input is now assembled differently. A typed pair with blanks around the whole text is also worth keeping, because its two halves are now cut directly from the trimmed view.

@@ -10,6 +10,7 @@
 #include "files/DelimitedText.h"
 #include "geodesy/ReferenceSystems.h"
 
+#include <array>
 #include <charconv>
 
 namespace tervano::files {
@@ -17,21 +18,29 @@
 namespace {
 
 // Only ASCII letters are lowered; any other byte, such as part of an accented UTF-8 letter, is
-// copied unchanged.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// returned unchanged.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only spaces and tabs are stripped; a string made only of them gives an empty string.
-std::string Trimmed(std::string_view s) {
+// Whether the text begins with `start`, ignoring the case of ASCII letters. The characters are
+// compared in place, so no lowered copy of either text is made.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    if (start.size() > text.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (Lower(text[i]) != Lower(start[i]))
+            return false;
+    return true;
+}
+
+// Only spaces and tabs are stripped; a string made only of them gives an empty view. The result
+// points into `s` and lives no longer than its characters.
+std::string_view Trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The text must first pass the field check and then read as a valid number; failing either gives
@@ -61,7 +70,8 @@
 } // namespace
 
 std::optional<CentreChoice> CentreFromText(std::string_view text, std::string& error) {
-    const std::string t = Trimmed(text);
+    // A view of the caller's text; only the messages of a refusal copy it.
+    const std::string_view t = Trimmed(text);
     CentreChoice c;
     // A number of the table.
     int index = 0;
@@ -71,7 +81,7 @@
     // numbers run from 1 to CentreCount - 1.
     if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) {
         if (index < 1 || index >= CentreCount) {
-            error = "Centro catastale \"" + t + "\" inesistente: i centri sono numerati da 1 a " +
+            error = "Centro catastale \"" + std::string(t) + "\" inesistente: i centri sono numerati da 1 a " +
                     std::to_string(CentreCount - 1);
             return std::nullopt;
         }
@@ -79,11 +89,12 @@
         return c;
     }
     // A typed centre.
-    if (const size_t comma = t.find(','); comma != std::string::npos) {
-        const auto lat = Number(std::string_view(t).substr(0, comma));
-        const auto lon = Number(std::string_view(t).substr(comma + 1));
+    if (const size_t comma = t.find(','); comma != std::string_view::npos) {
+        const auto lat = Number(t.substr(0, comma));
+        const auto lon = Number(t.substr(comma + 1));
         if (!lat || !lon) {
-            error = "Centro catastale non valido: \"" + t + "\" (latitudine,longitudine in gg.ppssdddd)";
+            error = "Centro catastale non valido: \"" + std::string(t) +
+                    "\" (latitudine,longitudine in gg.ppssdddd)";
             return std::nullopt;
         }
         c.latitude = *lat;
@@ -91,30 +102,35 @@
         return c;
     }
     // A name, whole or its beginning.
-    const std::string wanted = Lower(t);
-    std::vector<int> matches;
+    // Each centre is recorded at most once, so the array has room for every match.
+    std::array<int, CentreCount> matches{};
+    size_t matchCount = 0;
     for (int i = 1; i < CentreCount; ++i) {
-        const std::string name = Lower(CentreName(i));
-        if (name == wanted) {
+        const std::string name = CentreName(i);
+        if (!BeginsWith(name, t))
+            continue;
+        if (name.size() == t.size()) {
             // An exact match replaces any prefix matches collected so far and ends the search. For
             // example, a name that is whole for one centre and a prefix of another selects only
             // the first.
-            matches = {i};
+            matches[0] = i;
+            matchCount = 1;
             break;
         }
-        if (!wanted.empty() && name.rfind(wanted, 0) == 0)
-            matches.push_back(i);
+        // Every name begins with an empty text, which must select none of them.
+        if (!t.empty())
+            matches[matchCount++] = i;
     }
-    if (matches.size() == 1) {
+    if (matchCount == 1) {
         c.index = matches[0];
         return c;
     }
-    if (matches.empty()) {
-        error = "Centro catastale sconosciuto: \"" + t + "\"";
+    if (matchCount == 0) {
+        error = "Centro catastale sconosciuto: \"" + std::string(t) + "\"";
     } else {
-        error = "Il nome \"" + t + "\" indica più centri catastali:";
-        for (int i : matches)
-            error += (i == matches[0] ? " " : ", ") + std::to_string(i) + " " + CentreName(i);
+        error = "Il nome \"" + std::string(t) + "\" indica più centri catastali:";
+        for (size_t k = 0; k < matchCount; ++k)
+            error += (k == 0 ? " " : ", ") + std::to_string(matches[k]) + " " + CentreName(matches[k]);
     }
     return std::nullopt;
 }
